A floor with holes is drawn as several boxes, and each box carries its own complete set of texture coordinates. If the ground has a textured material, the picture is squeezed onto each piece separately: it restarts at the piece borders, has a different scale on narrow strips, and jumps when a rebuild opens another hole. The texture should lie over a floor with holes as it lies over the same floor without them, on the top, the underside and the walls. A floor without holes must keep its present look, and the colliders must stay as they are.

BuildFloor takes the rectangles from FloorPieces and, for each of them, makes one box mesh and one child object with a BoxCollider. The box meshes go into parts, and kit::Merge joins them into the one mesh that the ground's renderer draws. The geometry is right, because the pieces tile the floor around the holes. What goes wrong is the texture coordinates that come with each box.

MeshBuilder::Box gives its faces UVs that run from 0 to 1, whatever the size of the box. The loop passes it the size of a single piece, so every piece receives the whole 0 to 1 range. With a plain colour this does not show. Material, however, multiplies its colour by a texture when one is set, and then each piece shows a full copy of the picture, stretched to that piece's proportions.

Take a floor with x from -2 to 2 and z from 0 to 10, a thickness of 1, and a hole with x from -0.5 to 0.5 and z from 4 to 6. The pieces are a 4 by 4 block, two strips of 1.5 by 2, and another 4 by 4 block. Today the 1.5 wide strip shows the full width of the picture, and so does the 4 wide block that it touches. Along the shared border at z = 4 the coordinate that follows z is at one end of its range on the block and at the other end on the strip, so there is a visible break.

The break also moves. Platform calls BuildFloor with its floorHoles_, and the function is meant to be called again with a longer list. Before a hole opens, the floor may be a single box with the picture spread over all of it. After the rebuild the same spot of ground belongs to a smaller box and shows another part of the picture. Opening a hole should remove some floor and leave the look of the rest alone.

The reference I want is the floor without holes, which is one box of the full size. I build that box once per call, use it only for its UVs, and never draw it. For each vertex of a piece I look at the reference face with the same normal and blend the UVs of that face's corners by how near the vertex is to each of them. Within a face this is ordinary bilinear interpolation, and it reproduces the mapping that the full box already has.

In the example, the strip corner at x = -0.5, z = 4 lies 1.5 from the left edge of the floor and 2.5 from the right one. The corners at x = -2 therefore have a share of 0.625 and those at x = 2 a share of 0.375. Along z the shares are 0.6 for the corners at z = 0 and 0.4 for those at z = 10. The strip then covers 37.5 percent of the picture's width and the stretch from 40 to 60 percent of its length. The block in front of it ends at the same 40 percent, so the two agree on the border.

A simpler idea is to set the UVs directly from x and z, for example one texture repeat per unit. That would change floors without holes, which have to keep their look, and it would depend on the texture's wrap mode, which is Clamp by default. Writing the fraction of the floor straight into u and v has a smaller version of the same problem, because I would have to assume which way Box orients each face. Reading the corners of a real full-size box avoids both assumptions. Changing Box itself is also wrong, since it is a standard shape with a documented 0 to 1 rule.

Walls need some care. A face's own normal axis must not take part in the blend, because the wall of a hole is parallel to an outer wall but does not lie in the same plane. If I skip that axis, a hole wall takes the strip of the outer wall's picture that lies at the same position along the floor. Corners are matched by a dot product of the normals and the axis is skipped by a threshold, so neither test depends on exact float equality.

The blend divides by the size of the floor along each axis. The x and z sizes are positive whenever there is a piece at all, since FloorPieces returns rectangles only for a floor that is not empty. The thickness is a plain parameter and could be 0, which would turn the division into NaN. When an extent is not positive, both ends lie in the same place, so I give each of them half. The shares still add up to 1 and the UVs stay finite.

For a floor without holes, the piece and the reference have the same size and centre. I take the difference of the two centres before adding it to the vertex position, so it is exactly zero here. Each vertex then coincides with its own reference corner, which gets the full share. This relies on Box giving each face four corner vertices of its own, which is probably the case, because flat normals and a 0 to 1 range on every face call for it, but it still has to be checked. The same check should cover that kit::Merge passes the UVs through unchanged.

The size and centre of a rectangle are now needed for the reference box as well as for the pieces, so that calculation moves into a small helper. It uses the same expressions as the loop does today, and the child position and collider size come from its result. The children, their layer and their colliders therefore stay as they are. Each piece also gets a mesh of its own through Mesh::Create, so the mesh returned by Box is left unmodified. The extra work is a loop over the reference vertices for each piece vertex, which is small for boxes and happens only when the floor is built.

A test should build the example floor and read the vertices of ground.mesh(). Vertices with an upward normal that share a position at z = 4 or z = 6 must have equal UVs, within a small tolerance, and the strip corner at x = -0.5, z = 4 should match the blend computed by hand. A second case without holes should compare the UVs with those of a plain Box of the same size. A third should use a thickness of 0 and check that every UV is finite. It is also worth checking that the collider sizes and child positions still follow from FloorPieces.

@@ -2,12 +2,15 @@
  * Turns a slab with rectangular holes into solid boxes, for both drawing and physics. FloorPieces
  * cuts the slab into bands along z at the hole edges, and FreeIntervals finds the open stretches
  * of x in each band. BuildFloor discards the old pieces and makes the new ones, so it can be
- * called again with a longer list of holes. The y of a FloorRect corner is a z in the ground's
- * space.
+ * called again with a longer list of holes. The pieces take their texture coordinates from the
+ * slab without holes, so a texture runs on from piece to piece and stays in place when a hole
+ * opens. The y of a FloorRect corner is a z in the ground's space.
  */
 #include "level/PlatformFloor.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 #include <utility>
 
 #include "engine/physics/BoxCollider.h"
@@ -25,6 +28,18 @@
 
 const char* const kPieceName = "FloorPiece";
 
+// A rectangle of the floor as a solid box in the ground's space, its top face at y = 0.
+struct Block {
+    glm::vec3 size;
+    glm::vec3 at;  // the centre
+};
+
+Block BlockOf(const FloorRect& rect, float thickness) {
+    const glm::vec2 size = rect.max - rect.min;
+    const glm::vec2 centre = (rect.min + rect.max) * 0.5f;
+    return {{size.x, thickness, size.y}, {centre.x, -thickness * 0.5f, centre.y}};
+}
+
 // The open stretches of [from, to] left between the blocked intervals.
 std::vector<std::pair<float, float>> FreeIntervals(float from, float to,
                                                    std::vector<std::pair<float, float>> blocked) {
@@ -41,6 +56,42 @@
     }
     if (cursor < to) free.emplace_back(cursor, to);
     return free;
+}
+
+// The weight of a slab corner for a point `distance` away from it along one edge: 1 at the corner,
+// 0 at the other end. Without an extent both ends coincide and count half each.
+float CornerShare(float distance, float extent) {
+    return extent > 0.0f ? 1.0f - std::abs(distance) / extent : 0.5f;
+}
+
+// The texture coordinates that the slab's face with this normal has at `position` (relative to the
+// slab's centre), blended from the corners of that face.
+glm::vec2 SlabUv(const engine::Mesh& slab, const glm::vec3& slabSize, const glm::vec3& position,
+                 const glm::vec3& normal) {
+    glm::vec2 uv(0.0f);
+    for (const engine::Vertex& corner : slab.vertices()) {
+        if (glm::dot(corner.normal, normal) < 0.5f) continue;
+        float share = 1.0f;
+        for (int axis = 0; axis < 3; ++axis) {
+            // A hole's wall is parallel to an outer wall but not in its plane, so the distance
+            // along the normal does not count.
+            if (std::abs(normal[axis]) > 0.5f) continue;
+            share *= CornerShare(position[axis] - corner.position[axis], slabSize[axis]);
+        }
+        uv += corner.uv * share;
+    }
+    return uv;
+}
+
+// The box of one piece, textured as that part of the whole slab.
+std::shared_ptr<engine::Mesh> PieceMesh(const Block& piece, const Block& whole,
+                                        const engine::Mesh& slab) {
+    const std::shared_ptr<engine::Mesh> box = engine::MeshBuilder::Box(piece.size);
+    const glm::vec3 shift = piece.at - whole.at;
+    std::vector<engine::Vertex> vertices = box->vertices();
+    for (engine::Vertex& vertex : vertices)
+        vertex.uv = SlabUv(slab, whole.size, vertex.position + shift, vertex.normal);
+    return engine::Mesh::Create(box->name(), std::move(vertices), box->indices());
 }
 
 }  // namespace
@@ -85,6 +136,7 @@
     return pieces;
 }
 
+// Only the look of the pieces depends on the whole slab; each collider is just its piece's box.
 void BuildFloor(engine::MeshRenderer& ground, const FloorRect& floor, float thickness,
                 const std::vector<FloorRect>& holes) {
     engine::GameObject& owner = ground.gameObject();
@@ -99,16 +151,16 @@
         scene.Destroy(&old);
     }
 
+    // The slab without holes is never drawn; it only lends the pieces its texture coordinates.
+    const Block whole = BlockOf(floor, thickness);
+    const std::shared_ptr<engine::Mesh> slab = engine::MeshBuilder::Box(whole.size);
     std::vector<kit::MeshPart> parts;
     for (const FloorRect& piece : FloorPieces(floor, holes)) {
-        const glm::vec2 size = piece.max - piece.min;
-        const glm::vec2 centre = (piece.min + piece.max) * 0.5f;
-        const glm::vec3 box(size.x, thickness, size.y);
-        const glm::vec3 at(centre.x, -thickness * 0.5f, centre.y);
-        parts.push_back({engine::MeshBuilder::Box(box), at});
-        engine::GameObject& object = kit::Child(owner, kPieceName, at);
+        const Block block = BlockOf(piece, thickness);
+        parts.push_back({PieceMesh(block, whole, *slab), block.at});
+        engine::GameObject& object = kit::Child(owner, kPieceName, block.at);
         object.SetLayer(layers::kSurface);
-        object.AddComponent<engine::BoxCollider>(box);
+        object.AddComponent<engine::BoxCollider>(block.size);
     }
     // The colliders sit on the children, but the drawn boxes are merged, so a floor in many pieces
     // still needs just the ground's one renderer.
